The Remote Config flow tests cover a successful fetch, an offline device and a server that never answers. The simulated service can also fail a fetch, throttle it, answer while it is still pending, or end it without completing, and the tests check none of these outcomes. Please cover them. A failed or throttled fetch should report its reason, and a pending or incomplete answer should be recognisable as such. After any of the four, activation must report that nothing changed, and the game must keep reading its in-app default. Otherwise a regression could hand players values that were never properly fetched.

The service's profile accepts six values for "fetch": success, failure, throttled, pending, never and incomplete. The flow tests exercise success, an offline device and "never". The other four each have a documented meaning, and game code has to react to each of them differently, so a test for each one belongs in this file, next to the other fetch flows.

What the four have in common is that they bring no values. The test server says 35 for AdTime and the in-app default says 20, so one read of AdTime shows which value is in force. Reading it straight after the fetch would prove little, because even a successful fetch still reads 20 before activation. The useful check is to activate after the unsuccessful fetch and confirm that AdTime is still "20" with source DefaultValue.

Activation therefore has to be asked for in several tests. Today the success test does it inline: a local bool starts as false, ActivateAsync sets it, the clock runs 0.2 s, and EXPECT_TRUE checks it. That is enough when the expected flag is true. When the expected flag is false it is too weak, because a callback that never runs also leaves the bool false, and a silent activation would pass as a correct one.

I solve that with a fixture helper, Activate, which returns std::optional<bool>. An empty result means that no answer came within 0.2 s, false means that activation answered and changed nothing, and true means that it changed something. Comparing the result with false then fails if the answer is missing. The result lives in a fixture member and not in a local variable, so a late callback writes to storage that is still alive. This needs the <optional> header.

The success test can use the same helper without losing strictness. It sets activateLatency to 0.1, the helper runs the same 0.2 s as before, and the expected flag is still true. With the present code a missing answer and an answer of false both show up as a false activated. With the helper the first shows as an empty optional and the second as false, so the failure text says more.

The fixture also keeps the FetchTask that the fetch hands back, but the success test does not look at it. That matters for "incomplete", where the only documented sign is that the task ends without completing. I check that IsCompleted is true after a successful fetch and for "pending", and false for "incomplete". The member defaults to true, so the check for false is the one that really proves something. The checks for true mean something only together with the assertion that the fetch has answered.

Because the new tests call Start once per case, state from one case must not leak into the next. Start already resets answered, but it leaves task as it was. I reset task there to a fresh FetchTask, so a value seen in one case cannot come from the one before. Activate clears its own result before asking, so Start does not have to do that.

I split the four outcomes into two tests, because they promise different things. "failure" and "throttled" both end in LastFetchStatus::Failure and differ only in the reason, Error or Throttled, so a small table of fetch and reason fits them. "pending" and "incomplete" have no failure reason to check, and they differ in IsCompleted. For "pending" I also check that the status is Pending. For "incomplete" I leave the status alone, because the service's description does not say what it should be, and a test should not fix an accident of the implementation. I leave throttledEndTime out for the same reason: the description gives its unit but not how far ahead it lies.

Take "throttled" as an example. The fetch latency is 0.5 s and the test runs 0.6 s, so the answer has arrived. The status is Failure and the reason is Throttled. Activate then returns false, and AdTime reads "20" from DefaultValue although the server holds 35. For "incomplete" the same 0.6 s gives an answer whose IsCompleted is false, and activation again leaves "20" in force. At present no test states either result. Each loop traces the fetch value, so a failing case names itself.

The service's source is not part of this change. The reasons, the meaning of "incomplete" and the flag that activation hands back all come from its documented behaviour. That a pending or incomplete fetch stores nothing for activation to pick up is my inference from that description, and it is probably the point most worth confirming when the tests first run. Finally, the comment at the top of the file should mention the rule these tests pin down, since it already explains the path from fetch to activation.

@@ -3,9 +3,12 @@
  * activation. A value is looked up among the activated server values first, then the defaults, and
  * a key found in neither gives a static value. Fetching alone changes nothing the game reads;
  * activation makes the fetched values current. The flow tests run on a simulated clock, so
- * latencies and a server that never answers can be tested quickly.
+ * latencies and a server that never answers can be tested quickly. A fetch that fails or ends
+ * without a result brings no values, so activating after it leaves the defaults in force.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sdk/FirebaseRemoteConfig.h"
 #include "tests/platform/sdk/SdkFixture.h"
@@ -71,6 +74,7 @@
     void Start(const json& profile) {
         fx.reset();  // one engine at a time
         answered = false;
+        task = FetchTask{};
         fx = std::make_unique<SdkFixture>(profile);
         config = &fx->engine.Service<FirebaseRemoteConfig>();
         config->SetServerValues({{"AdTime", "35"}});
@@ -86,6 +90,22 @@
     FirebaseRemoteConfig* config = nullptr;
     bool answered = false;
     FetchTask task;
+
+    // Asks for activation and runs 0.2 s, so the profile should set a shorter activateLatency. Gives
+    // back whether activation changed anything, or nothing if it has not answered by then.
+    std::optional<bool> Activate() {
+        activation.reset();
+        config->ActivateAsync([this](bool changed) { activation = changed; });
+        fx->Run(0.2);
+        return activation;
+    }
+    // For use after a fetch that brought no values: the server's 35 must not come into force.
+    void ExpectActivationKeepsTheDefaults() {
+        EXPECT_EQ(Activate(), false);
+        EXPECT_EQ(config->GetValue("AdTime").StringValue(), "20");
+        EXPECT_EQ(config->GetValue("AdTime").Source(), ValueSource::DefaultValue);
+    }
+    std::optional<bool> activation;
 };
 
 TEST_F(RemoteConfigFlow, FetchedValuesReplaceTheDefaultsOnlyOnceActivated) {
@@ -97,18 +117,48 @@
     EXPECT_FALSE(answered) << "the answer comes after the latency";
     fx->Run(0.1);
     ASSERT_TRUE(answered);
+    EXPECT_TRUE(task.IsCompleted);
     EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(config->GetValue("AdTime").DoubleValue(), 20) << "not before activation";
-    bool activated = false;
-    // The callback's flag says whether activation changed anything, which it does here because
-    // nothing had been activated before.
-    config->ActivateAsync([&](bool changed) { activated = changed; });
-    fx->Run(0.2);
-    EXPECT_TRUE(activated);
+    // Activation changes something here because nothing had been activated before.
+    EXPECT_EQ(Activate(), true);
     EXPECT_EQ(config->GetValue("AdTime").DoubleValue(), 35);
     EXPECT_EQ(config->GetValue("AdTime").Source(), ValueSource::RemoteValue);
     EXPECT_EQ(config->GetValue("AdType").LongValue(), 1) << "keys not on the server keep their default";
     EXPECT_EQ(config->GetValue("Missing").Source(), ValueSource::StaticValue);
+}
+
+TEST_F(RemoteConfigFlow, AFailedFetchSaysWhyAndKeepsTheDefaults) {
+    struct Case {
+        const char* fetch;
+        FetchFailureReason reason;
+    } cases[] = {{"failure", FetchFailureReason::Error}, {"throttled", FetchFailureReason::Throttled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fetch);
+        Start(json{{"firebase", {{"fetch", c.fetch}, {"fetchLatency", 0.5}, {"activateLatency", 0.1}}}});
+        fx->Run(0.6);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(config->Info().lastFetchFailureReason, c.reason);
+        ExpectActivationKeepsTheDefaults();
+    }
+}
+
+TEST_F(RemoteConfigFlow, AFetchAnsweredWithoutAResultKeepsTheDefaults) {
+    // Both answer, unlike "never"; only the incomplete one hands back a task that did not complete.
+    struct Case {
+        const char* fetch;
+        bool completed;
+    } cases[] = {{"pending", true}, {"incomplete", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fetch);
+        Start(json{{"firebase", {{"fetch", c.fetch}, {"fetchLatency", 0.5}, {"activateLatency", 0.1}}}});
+        fx->Run(0.6);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(task.IsCompleted, c.completed);
+        if (c.completed) EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Pending);
+        ExpectActivationKeepsTheDefaults();
+    }
 }
 
 TEST_F(RemoteConfigFlow, OfflineTheFetchFailsAndANeverAnsweringServerNeverAnswers) {
